Make the alarm page's mouse handling cheaper. Today OnMouseMove sets the window cursor on every move, even when the cross or arrow is already there. A click or drag that lies wholly beside the motion-zone grid still takes the channel's lock, which the preview's decode thread needs for every picture, although no zone can change. We want the cursor set only when it differs from the one the page already has, and the lock left alone when the selection cannot touch the grid. Which zones a selection toggles, including on the grid's outer border, must stay as it is.

Two pieces of the mouse path do work that has no effect. OnMouseMove calls SetWindowCursor with IDC_CROSS or IDC_ARROW on every move, although the right value changes only when m_bDragging does. ToggleMaskCells, once the channel passes its checks, locks channel->lock and calls ToggleMotionCells for any selection, wherever it lies on the page.

The second case is an ordinary one. kClickThroughIds makes the note and several labels transparent to the mouse as well as the preview, so a click on those texts probably arrives at the page as a press and a release. OnLButtonUp turns it into a zero-size rectangle and passes it to ToggleMaskCells. The decode thread reads the zones under the same lock for every picture it draws, so each such click can make the UI thread wait for that thread, or that thread wait for the UI thread, without any zone being inverted.

For the cursor I compare before setting. A small helper, ShowDragCursor, takes the page and whether a drag is running, and returns early when the page's widget has its own cursor of the wanted shape. Otherwise it calls SetWindowCursor exactly as today. SetWindowCursor probably ends in QWidget::setCursor, which stores a new cursor, informs the platform window and sends a change event, whereas reading the shape is only a small lookup.

The obvious alternative is to drop the call from OnMouseMove and rely on the press and release handlers. I decide against it, because the move handler also corrects the cursor when m_bDragging is cleared somewhere other than in OnLButtonUp, and the page must not keep a cross after that. A member holding the last cursor id would need a change to the class declaration, and it could drift from what the widget really has. Asking the widget avoids both problems.

The helper also checks Qt::WA_SetCursor. Without that attribute, QWidget::cursor() on a child widget reports the parent's cursor, so an inherited arrow would look like the page's own. With the check, the first move still gives the page its own arrow, as it does now, and only later moves are skipped. The comparison assumes that SetWindowCursor maps IDC_CROSS to Qt::CrossCursor and IDC_ARROW to Qt::ArrowCursor, which still has to be checked. If the mapping were different, the comparison would fail and the cursor would simply be set each time, so the result would still be right.

For the lock I test the selection against the grid's outer bounds first. The cells are numbered by row and column, so the first cell gives the left and top edges and the last cell gives the right and bottom edges. ToggleMotionCells counts touching edges as a hit, so SelectionMissesGrid uses strict comparisons and rejects only a selection that lies completely past one side. ToggleMotionCells also normalises its selection, and ToggleMaskCells is a public member that may be handed a rectangle with swapped corners, so the new test orders the corners itself before comparing.

Take a grid that spans (200,150) to (520,390). A click at (30,20) gives the rectangle (30,20)-(30,20). Under the present lines the lock is taken, ToggleMotionCells runs and the mask stays as it was. Under the new lines 30 is less than 200, so the function returns before the lock. A click at exactly (520,390) is not rejected, since 520 is not greater than 520 and 390 is not greater than 390, so the last cell is still inverted. A click at (521,390) is rejected, and it touches no cell today either.

I also consider copying the mask, inverting the cells outside the lock and writing the copy back. That would shorten the locked section for real hits too, but a reply that stores a new mask between the two steps would be overwritten. Keeping the read and the write under one lock is worth the short walk over the cells, so a selection that may hit the grid goes through the same locked call as before.

The cursor sequence of a drag stays the same. On a press, m_bDragging is already true when the helper runs, so the cross appears at once. During the moves the shape matches and nothing is set. On release the helper is called with false, because m_bDragging is cleared only after that call, and the arrow returns. The base handlers are still called in all three functions.

Tests should pin down the border: a click on the grid's right or bottom edge toggles the cell there, while a click one pixel further leaves the mask unchanged. A selection with swapped corners across the grid should toggle the same cells as the ordered one. For the cursor, a test can count QEvent::CursorChange on the page's widget during a drag, expecting one at the press, none for the moves that follow and one at the release, provided the page already has its own arrow before the press.

@@ -10,6 +10,7 @@
  */
 #include "ui/dialogs/setup_alarm.h"
 
+#include <QCursor>
 #include <QWidget>
 #include <algorithm>
 #include <mutex>
@@ -52,6 +53,30 @@
 
 // Controls over the zone grid and its neighbourhood that let clicks through to the page.
 const UINT kClickThroughIds[] = {IDC_ALARM_PREVIEW, IDC_ALARM_NOTE, 1201, 1198, 1136};
+
+// Gives the page the cross cursor while dragging and the arrow otherwise. Mouse moves come in
+// quick succession, so nothing is set when the page's widget already has that cursor. A cursor
+// merely inherited from the parent widget does not count as the page's own.
+void ShowDragCursor(CWnd* page, bool dragging) {
+    Qt::CursorShape shape = dragging ? Qt::CrossCursor : Qt::ArrowCursor;
+    const QWidget* widget = page->GetWidget();
+    if (widget != nullptr && widget->testAttribute(Qt::WA_SetCursor) && widget->cursor().shape() == shape)
+        return;
+    page->SetWindowCursor(dragging ? IDC_CROSS : IDC_ARROW);
+}
+
+// True when the selection lies wholly beside the grid, so that no cell can be toggled. The first
+// and last cells hold the grid's outer corners. A selection that only meets the outer border is
+// not a miss, because ToggleMotionCells counts touching edges. The corners may come in any order.
+bool SelectionMissesGrid(const MotionGrid& grid, const RECT& selection) {
+    const RECT& first = grid.cells[0];
+    const RECT& last = grid.cells[MOTION_CELL_COUNT - 1];
+    int left = std::min(selection.left, selection.right);
+    int right = std::max(selection.left, selection.right);
+    int top = std::min(selection.top, selection.bottom);
+    int bottom = std::max(selection.top, selection.bottom);
+    return right < first.left || left > last.right || bottom < first.top || top > last.bottom;
+}
 
 // Returns null for a negative index or one at or past the device's addressable count, so callers
 // holding -1 (no channel) skip their work.
@@ -277,7 +302,11 @@
     DVRChannel* channel = ChannelOf(CurrentDevice(), m_nCurChannel);
     if (channel == nullptr || !ChannelReady())
         return;
-    // The preview's decode thread reads the zones under the channel's lock for every picture it draws.
+    // A click or drag beside the grid changes no zone, so it must not hold up the preview.
+    if (SelectionMissesGrid(m_grid, selection))
+        return;
+    // The preview's decode thread reads the zones under the channel's lock for every picture it
+    // draws, so the lock is taken only for a selection that can reach a cell.
     std::lock_guard<std::mutex> guard(channel->lock);
     // The grid from ComputeMaskGrid decides which cells the selection touches.
     ToggleMotionCells(m_grid, selection, &channel->motionMask);
@@ -287,13 +316,14 @@
     // A drag starts at the press point; the base handler still runs afterward.
     m_bDragging = true;
     m_ptDragStart = point;
-    SetWindowCursor(IDC_CROSS);
+    ShowDragCursor(this, m_bDragging);
     CSetupPage::OnLButtonDown(nFlags, point);
 }
 
 void CDlgSetupAlarm::OnMouseMove(UINT nFlags, POINT point) {
-    // Cross cursor while dragging, arrow otherwise.
-    SetWindowCursor(m_bDragging ? IDC_CROSS : IDC_ARROW);
+    // Usually the cursor is right already; this corrects it when a drag ended without a release
+    // on this page.
+    ShowDragCursor(this, m_bDragging);
     CSetupPage::OnMouseMove(nFlags, point);
 }
 
@@ -305,7 +335,8 @@
                           std::max(m_ptDragStart.x, point.x), std::max(m_ptDragStart.y, point.y)};
         ToggleMaskCells(selection);
     }
-    SetWindowCursor(IDC_ARROW);
+    // The drag is over, although the flag is cleared only below.
+    ShowDragCursor(this, false);
     // Cleared after the toggle, so a release without a press on this page toggles nothing.
     m_bDragging = false;
     CSetupPage::OnLButtonUp(nFlags, point);
